When a set file starts with a UTF-8 byte-order mark, a section tag on its first line goes unrecognised. If such a set opens [BDCFF] or [game] only there and is cut short outside a cave, the save overwrites it without asking. Such a tag should count as it does in an unmarked file, a first-line [cave] included, with reported line numbers and zero-byte offsets still correct for the file.

readText knows two byte-order marks, both UTF-16. When neither `little` nor `big` holds, it returns the whole file as text, so the three bytes EF BB BF of a UTF-8 mark become the first three characters of the first line. The early-end check relies on finding a [BDCFF] or [game] section that never closes. The tag scan probably allows only blanks and tabs before the bracket, so a tag behind the mark does not count as a tag. If no later line opens the other section and no cave was cut, the check answers that the import read everything. The save in cave_store.cpp depends on that answer to decide whether to ask before it overwrites the file.

I want to drop the mark where the file is turned into text, because readText already does that for UTF-16. Teaching the tag scan to skip the mark would put an encoding detail into code that looks at every line, and it would accept those bytes in the middle of a file too. The cost of dropping the mark is that a position in the text no longer equals a position in the file. offsetOf currently chooses between two fixed formulas through `wide`, and a third case does not fit a bool. I therefore replace `wide` with the length of the mark and the number of file bytes per character, so that one formula serves all three kinds of file.

Take EF BB BF followed by "[game]" and a line feed, with nothing after it. Today the text is ten characters long and the bracket is at index 3, behind the mark. With the change the text is seven characters long and starts with the bracket, so the open section can be seen and the early end reported. If a zero byte follows the line feed, its index is 10 today and offsetOf(10) gives 10. Afterwards its index is 7 and offsetOf(7) gives 3 + 7, which is again 10. A UTF-16 file with the same seven characters before its zero unit still gives 2 + 2 * 7 = 16.

The mark contains no line end, so line numbers do not move. The count of [cave] sections can rise by one when a marked file of caves alone has its first [cave] on line one, and that is the count an unmarked file already gets. The UTF-8 mark cannot be confused with FF FE or FE FF, and a file without any mark keeps a mark length of 0 and one byte per character. How the library itself treats the mark on its first line still has to be checked, but a set that never closes is cut short either way.

A test should pass a marked set that opens [game] on its first line and never closes it, and expect an early end with the same line as for the unmarked bytes. A second test should put a zero byte in a marked file and check that the offset counts the three bytes of the mark. A marked set that closes its section should still give nothing.

@@ -10,13 +10,21 @@
 // The start of the import remark on a cave that the end of the text cut.
 constexpr std::string_view kEndOfDataRemark = "UnexpectedEndOfData.";
 
-// The text as the reader sees it: a file with a UTF-16 byte-order mark one
-// character a 16-bit unit (only files of ASCII units load), any other file
-// byte for byte.
+// The byte-order mark that some text editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's text after its byte-order mark, if it has one: with a UTF-16 mark
+// one character a 16-bit unit (only files of ASCII units load), with a UTF-8
+// mark or none byte for byte. The mark is no part of the first line, so that a
+// section tag there is found.
 struct ReadText {
     std::string text;
-    bool wide = false;
-    uint64_t offsetOf(std::size_t at) const { return wide ? 2 + 2 * static_cast<uint64_t>(at) : at; }
+    std::size_t markBytes = 0; // the mark's length: the text starts after it
+    std::size_t unitBytes = 1; // the bytes of the file that one character takes
+    // The place in the file, from 0, of the character at `at`.
+    uint64_t offsetOf(std::size_t at) const {
+        return markBytes + unitBytes * static_cast<uint64_t>(at);
+    }
 };
 
 ReadText readText(std::string_view bytes) {
@@ -25,9 +33,11 @@
     };
     const bool little = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
     const bool big = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+    if (bytes.starts_with(kUtf8Mark))
+        return {std::string(bytes.substr(kUtf8Mark.size())), kUtf8Mark.size(), 1};
     if (!little && !big)
-        return {std::string(bytes), false};
-    ReadText read{{}, true};
+        return {std::string(bytes), 0, 1};
+    ReadText read{{}, 2, 2};
     read.text.reserve(bytes.size() / 2);
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const unsigned unit = little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1);
